The runtime's number arrays follow storage rules of their own: capacity grows in steps of 8, an empty array still owns an allocation, and Redim keeps elements by all four indices. The array tests do not pin these down in the places where they check the same behaviour for bytes, records and strings. One comment even says that an exact dimension of zero leaves no storage, which is wrong. Please cover capacity, default values, storage reuse, release to zero and Redim for number arrays, and correct that comment, so that a regression in these rules fails a test.

DimArray treats double and int as number arrays, and their Dim, DimExact and Redim do not follow the rules of the other element types. Capacity is rounded in steps of 8 instead of 64, an empty array still has an allocation, and Redim carries elements over by all four indices. I want the tests to state these rules directly, beside the tests that already state the corresponding rules for bytes, records and strings.

The clearest sign of the gap is the DimExact(0, 0, 0, 0) case on a DimArray<double>. The present lines push 2.5 and then check that the capacity is 8 and the value reads back. The comment above the push says that DimExact(0) leaves no storage. That is not accurate: number arrays allocate even for a capacity of 0, so data is a valid pointer to an allocation without elements.

Nothing in those lines would notice the difference. If DimExact(0) left data null, the push would still find no room, allocate 8 slots and store 2.5, and both present checks would pass. With the new lines, data must be non-null and capacity must be 0 before the push, so that regression fails at once. I also correct the arithmetic in the comment: the push rounds the new count of one element, so the sum is 1/8*8+8 = 8. The 0/8*8+8 in the present comment happens to give the same result.

For capacity I add a table test that runs each set of extents through both Dim and DimExact. An extent of 7 gives 8 slots under Dim and 7 under DimExact, while 8 gives 16 and 8. The pair 7 and 8 matters because the rounding always goes past the next multiple, so a full multiple still gains a whole step. Someone who rewrites the formula as an ordinary round-up would get 8 for both extents, and of these two rows only the second would show the mistake.

The same table holds the empty cases. A first extent of 0 or -3 gives a capacity of 8 under Dim and 0 under DimExact, and data is non-null either way. Two rows use several extents: 4,0,2,0 counts 8 elements because an unused extent counts as one, and 2,3,4,5 counts 120, which rounds to 128. I keep this apart from the byte table because the relation between capacity and a null pointer is different here, and one table with two meanings would be harder to read.

The defaults test ends with a loop that checks every byte up to the capacity. I add a DimArray<double> of extent 3 next to it and walk it in the same way. The array has 8 slots, so the loop also reads five slots beyond the extent. I assert the capacity before the loop, because a loop bounded by a capacity of 0 would pass without checking anything.

Storage reuse needs its own test, because a number array behaves differently when it shrinks to nothing. I start with ten ints, which take 10/8*8+8 = 16 slots, and fill them with 1 to 10. Dim(5) must keep the same pointer and the 16 slots, reset elements 0 to 4 to zero, and leave elements 5 to 9 holding 6 to 10. That shows the reset stops at the element count and does not clear the whole storage.

Dim(0) on the same array then has to give a fresh allocation of 8 zeroed slots with an extent and dimCount of 0. I compare the contents and the capacity, not the pointer, because the rule is about 8 zeroed slots and not about their address. The test finishes with an access to index 0, which must fail with RTERR_OUT_OF_BOUNDS. Having 8 slots in storage does not make any index valid while the first extent is 0, and that is the mistake a reader could most easily make about this rule.

For Redim I choose extents that grow in some dimensions and shrink in others: 2,3,3,2 becomes 3,2,2,3. Each element holds a value built from its indices, so (1,1,1,1) holds 1111.5. Every dimension has at least two surviving indices, which means that a copy loop that ignored the third or fourth index would lose values that the test looks for.

The element (1,1,1,1) also shows why the strides matter. With the old extents it sits at 1+2+6+18 = 27, and with the new ones at 1+3+6+12 = 22. A copy by flat position would put the old slot 22 there, which belongs to (0,2,0,1) and holds 201.5. The test expects 1111.5, and it expects 0 wherever the first or the fourth index is 2, since those elements are new. The new count is 36, so the capacity must be 40.

I considered turning the existing tests into typed tests over all element types. That would need per-type expectations for the step, the empty state and the Redim rule, which hides the very differences I want to make explicit. Separate tests with literal numbers are plainer, and a failure names the rule that broke. They also use the fixture as it stands, including ExpectFailed and ExpectNoFailure, so no new support code is needed.

The work is limited to tests and comments, and the array template itself is not touched. The existing checks around the new ones keep their expectations. I also extend the summary at the top to mention the number arrays, so that someone who changes the step of 8 knows where the rule is tested. The extents are small, so the tests need little memory, and the half values in the Redim test are exactly representable as doubles, which makes plain equality safe.

@@ -1,5 +1,5 @@
 // The array template: extents and storage, default elements, Redim, Push, DeleteAt,
-// checked access with its bounds report, and the fatal paths.
+// checked access with its bounds report, number arrays' storage rules, and the fatal paths.
 #include "core/dim_array.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,36 @@
     ExpectNoFailure();
 }
 
+TEST_F(DimArrayTest, NumberArrayCapacityAfterDim)
+{
+    struct Case {
+        int d[4];
+        int capacity, exactCapacity;
+    };
+    // Number arrays round past the next multiple of 8: 7 gives 8, 8 gives 16, and no elements
+    // still give 8. DimExact takes the bare element count, where an unused extent counts as 1.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 8, 0},
+        {{-3, 0, 0, 0}, 8, 0},
+        {{7, 0, 0, 0}, 8, 7},
+        {{8, 0, 0, 0}, 16, 8},
+        {{4, 0, 2, 0}, 16, 8},
+        {{2, 3, 4, 5}, 128, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.d[0] << "," << c.d[1] << "," << c.d[2] << "," << c.d[3]);
+        DimArray<double> stepped;
+        stepped.Dim(c.d[0], c.d[1], c.d[2], c.d[3]);
+        EXPECT_EQ(stepped.capacity, c.capacity);
+        EXPECT_NE(stepped.data, nullptr);
+        DimArray<double> exact;
+        exact.DimExact(c.d[0], c.d[1], c.d[2], c.d[3]);
+        EXPECT_EQ(exact.capacity, c.exactCapacity);
+        EXPECT_NE(exact.data, nullptr);  // allocated even with capacity 0
+    }
+    ExpectNoFailure();
+}
+
 TEST_F(DimArrayTest, NewElementsHoldTheirDefaults)
 {
     DimArray<Piece> pieces;
@@ -142,6 +172,10 @@
         EXPECT_EQ(texts.data[i].len, 0u);
     }
     for (int i = 0; i < bytes.capacity; ++i) EXPECT_EQ(bytes.data[i], 0);
+    DimArray<double> numbers;
+    numbers.Dim(3, 0, 0, 0);
+    ASSERT_EQ(numbers.capacity, 8);
+    for (int i = 0; i < numbers.capacity; ++i) EXPECT_EQ(numbers.data[i], 0);
 }
 
 TEST_F(DimArrayTest, DimReusesLargeEnoughStorage)
@@ -166,6 +200,27 @@
     EXPECT_EQ(a.capacity, 0);
 }
 
+TEST_F(DimArrayTest, NumberDimReusesStorageAndNeverGoesWithout)
+{
+    DimArray<int> a;
+    a.Dim(10, 0, 0, 0);
+    for (int i = 0; i < 10; ++i) a.At(i, 0, 0, 0) = i + 1;
+    int* storage = a.data;
+    a.Dim(5, 0, 0, 0);
+    EXPECT_EQ(a.data, storage);
+    EXPECT_EQ(a.capacity, 16);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.data[i], i < 5 ? 0 : i + 1);
+    // A count of zero leaves 8 fresh slots, but none of them can be reached by an index.
+    a.Dim(0, 0, 0, 0);
+    ASSERT_NE(a.data, nullptr);
+    ASSERT_EQ(a.capacity, 8);
+    EXPECT_EQ(a.Bound(0), 0);
+    EXPECT_EQ(a.dimCount, 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(a.data[i], 0);
+    a.At(0, 0, 0, 0);
+    ExpectFailed(RTERR_OUT_OF_BOUNDS);
+}
+
 TEST_F(DimArrayTest, ReusedStringElementKeepsItsBuffer)
 {
     DimArray<BasicString> a;
@@ -246,6 +301,27 @@
             std::string expected = j < 3 ? std::to_string(i * 10 + j) : "";
             EXPECT_EQ(a.At(i, j, 0, 0).c_str(), expected) << i << "," << j;
         }
+    ExpectNoFailure();
+}
+
+TEST_F(DimArrayTest, RedimOfNumberArrayKeepsAllFourIndices)
+{
+    const auto value = [](int i, int j, int k, int l) { return i * 1000 + j * 100 + k * 10 + l + 0.5; };
+    DimArray<double> a;
+    a.Dim(2, 3, 3, 2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                for (int l = 0; l < 2; ++l) a.At(i, j, k, l) = value(i, j, k, l);
+    // The first and fourth extents grow, the second and third shrink; new elements are 0.
+    a.Redim(3, 2, 2, 3);
+    EXPECT_EQ(a.capacity, 40);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 2; ++k)
+                for (int l = 0; l < 3; ++l)
+                    EXPECT_EQ(a.At(i, j, k, l), i < 2 && l < 2 ? value(i, j, k, l) : 0.0)
+                        << i << "," << j << "," << k << "," << l;
     ExpectNoFailure();
 }
 
@@ -337,7 +413,10 @@
 
     DimArray<double> exact;
     exact.DimExact(0, 0, 0, 0);  // storage of no element: the first push makes some
-    // DimExact(0) leaves no storage, so this push allocates the step for doubles, 0/8*8+8 = 8.
+    // DimExact(0) makes an allocation of capacity 0, not a null pointer; the first push then needs
+    // one slot and gets the step for doubles, 1/8*8+8 = 8.
+    EXPECT_NE(exact.data, nullptr);
+    EXPECT_EQ(exact.capacity, 0);
     exact.Push(2.5);
     EXPECT_EQ(exact.capacity, 8);
     EXPECT_EQ(exact.At(0, 0, 0, 0), 2.5);
